parse_json reads nested arrays and objects through functions that call each other, so each container still open holds two more calls on the call stack. The nesting limit, kJsonMaxDepth, therefore also decides how much stack a received body can use, and that amount varies with compiler and build settings. We want the parser's call depth to be the same for a flat body and for a deeply nested one, so that the limit is only a rule about accepted input. Parsed values, error messages, error positions, the limit itself and last-one-wins for repeated keys must stay as they are.

The parser is a recursive descent. parse_value looks at the next byte, and for '[' or '{' it calls parse_array or parse_object, which call parse_value again for each member. Two function frames therefore stay active for every container that is still open. One of them holds a local json item, and for an object also a std::string key.

The recursion is bounded, because parse_value compares depth_ with kJsonMaxDepth before it consumes the bracket. So nothing runs away today. The awkward part is that one constant answers two questions: how deep a body may be, and how much call stack the parser may take. The second answer depends on frame sizes, which differ between an optimised build and an instrumented one. Anyone who wants to adjust the limit, or to parse on a thread with a small stack, has to reason about frames instead of about input.

A body of 128 nested opening brackets makes this concrete; the tests already parse one. When the present code reaches the innermost array, 128 calls of parse_value and 128 calls of parse_array are active at once. With a loop and an explicit stack, the same point is reached with 128 pointers in a vector, and the active calls are parse_tree, next_slot and next_member, just as they are for a single pair of brackets.

I could shrink the frames instead, for example by merging parse_array and parse_object into parse_value. That would roughly halve the number of calls, but the cost would still grow with each level. Lowering kJsonMaxDepth is not an option either, since the tests expect a depth of 128 to be accepted. Only a loop removes the dependence.

The loop needs to know which containers are open and where the next value goes. One design keeps a frame per container that owns the partial value and the pending key, and moves the finished value into its parent on close. I prefer to build the containers where they stay. For an array I append a null element and hand out its address, and for an object I hand out the address of the entry for the key. The stack is then just a std::vector of json pointers, and no pending key has to be stored.

Holding raw pointers into a growing tree needs justification. An array may move its elements when it grows, but it grows only when it is the innermost open container. At that moment every pointer on the stack refers to the array itself or to one of its ancestors, never to one of its elements. An element that was a container has already been popped by then. The root is the local value in parse_document, which outlives the call to parse_tree.

parse_tree alternates two steps. begin_value reads a scalar completely, or opens a container and pushes it. next_slot then asks the innermost open container what follows, and it pops containers as long as they end, so that "[[[]]]" closes three of them in one call. When no container is left open, the slot is null and the loop stops. A scalar at the top level takes the same path with an empty stack.

The separate first flag can go. A container is empty exactly until its first member has been given a slot, because the slot is inserted before the value is read. A repeated key cannot disturb this, since the object already holds at least one entry by then. container.empty() therefore carries the information that the loop variable carries now.

Repeated keys deserve care because the value is now written into an existing entry. For {"a":[1],"a":2}, the present code reads 2 into a local item and assigns it over the array. Under the new code the slot is the entry that still holds [1], and begin_value assigns 2 to it. Both end with "a" equal to 2. If the later value is itself a container, open_container assigns a fresh array or object first, so no earlier members leak into it.

A failure can now leave a half-built tree in the document, for example a null element for a value that never came. That does not reach a caller, because parse_document returns only the error when parse_tree fails. The pointers left on the stack are not used after that either.

The errors must keep both their text and their position, so the order of checks stays as it is. In "[1,]", next_member passes the comma, finds the closing byte and reports "trailing comma" with pos_ at the bracket, before and after. In "[,1]", the first member needs no comma, so the comma reaches the reading of a value and fails with "expected value". The limit check still runs before the bracket is consumed and compares the same count, now open_.size(), so the first bracket beyond the limit is still the one that is reported.

next_member currently takes the closing byte and two messages as separate arguments. With a single call site that serves both kinds of container, I group these three into a small constant for arrays and another for objects. This keeps the choice between the kinds in one expression and prevents the object's closing byte from being paired with the list's message.

The explicit stack costs a few heap allocations for nested input, while a body that is a bare scalar never pushes anything. I accept that in exchange for a call depth that does not vary. The work here covers the parser only: socket.cpp passes the parsed value on to json_to_plist, and how that conversion walks the tree is a separate matter that I leave alone. Comments that mention recursive descent or depth_ have to be corrected too, because they would otherwise describe state that no longer exists.

The existing tests at depths 128 and 129, and the one with two deep siblings in one array, cover the limit and the popping of closed containers. Further cases worth pinning are a repeated key whose earlier value is a container, several closing brackets in a row followed by another member as in "[[[1]],2]", and an array with enough nested members to make it reallocate. For errors, a missing colon, a missing comma and an early end should be checked inside an object within an array, comparing message, line and column.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "src/utf8.hpp"
 
@@ -161,6 +162,16 @@
 constexpr std::string_view kEndOfHexEscape = "unexpected end of hex escape";
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
 
+// What tells arrays and objects apart between their members: the byte that ends the container,
+// and the messages for an early end of the text and for a missing comma.
+struct ContainerSyntax {
+  char close;
+  std::string_view eof_message;
+  std::string_view comma_message;
+};
+constexpr ContainerSyntax kArraySyntax = {']', kEofList, kExpectedListCommaOrEnd};
+constexpr ContainerSyntax kObjectSyntax = {'}', kEofObject, kExpectedObjectCommaOrEnd};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int hex_value(char c) {
@@ -170,8 +181,12 @@
   return -1;
 }
 
-// Recursive descent with an explicit depth bound. Positions follow one rule: an error reports
-// the line (from 1) and the number of bytes read on that line, counting the offending byte.
+// Reads the text in one loop. The open arrays and objects are on a stack of the parser's own,
+// bounded by kJsonMaxDepth, so nesting in the text does not deepen the call stack. Containers are
+// built in place: each member is read straight into its parent.
+//
+// Positions follow one rule: an error reports the line (from 1) and the number of bytes read on
+// that line, counting the offending byte.
 class Parser {
  public:
   // The parser keeps a view of the caller's text, so that text must outlive the Parser. parse_json
@@ -180,7 +195,8 @@
 
   std::expected<json, JsonError> parse_document() {
     json value;
-    if (!parse_value(value)) return std::unexpected(std::move(error_));
+    // After a failure `value` may be half built. It is dropped here, and only the error leaves.
+    if (!parse_tree(value)) return std::unexpected(std::move(error_));
     skip_white_space();
     if (!at_end()) {
       fail_at_peek(kTrailingCharacters);
@@ -222,7 +238,38 @@
     return fail_after(std::min(text_.size(), pos_ + 1), message);
   }
 
-  bool parse_value(json& out) {
+  // Reads one value, with everything nested in it, into `root`. `slot` is where the next value
+  // goes; it becomes null once the root value is complete.
+  bool parse_tree(json& root) {
+    json* slot = &root;
+    while (slot != nullptr) {
+      if (!begin_value(*slot)) return false;
+      if (!next_slot(slot)) return false;
+    }
+    return true;
+  }
+
+  // Finds the place of the next value after a scalar has been read or a container opened. The
+  // innermost open container decides what may follow. Containers that end here are closed, and
+  // several can end in a row, as in "[[[]]]". With none left open, `slot` is null.
+  bool next_slot(json*& slot) {
+    slot = nullptr;
+    while (!open_.empty()) {
+      json& container = *open_.back();
+      const bool is_array = container.is_array();
+      // A member is inserted before its value is read, so a container is empty only until its
+      // first member.
+      const bool first = container.empty();
+      bool done = false;
+      if (!next_member(is_array ? kArraySyntax : kObjectSyntax, first, done)) return false;
+      if (!done) return is_array ? append_item(container, slot) : insert_key(container, slot);
+      open_.pop_back();
+    }
+    return true;
+  }
+
+  // Reads a scalar completely, or opens an array or object whose members next_slot then finds.
+  bool begin_value(json& out) {
     skip_white_space();
     if (at_end()) return fail_at_peek(kEofValue);
     switch (peek()) {
@@ -252,18 +299,8 @@
         return true;
       }
       case '[':
-      case '{': {
-        // The depth check comes before the bracket is consumed, so the error points at the bracket
-        // that would pass kJsonMaxDepth. depth_ is restored whether the container succeeds or
-        // fails.
-        if (depth_ == kJsonMaxDepth) return fail_at_peek(kRecursionLimit);
-        const bool is_array = peek() == '[';
-        ++pos_;
-        ++depth_;
-        const bool ok = is_array ? parse_array(out) : parse_object(out);
-        --depth_;
-        return ok;
-      }
+      case '{':
+        return open_container(out);
       default:
         // A leading '+', '.' or any other byte is not a value.
         if (is_digit(peek())) return parse_number(true, out);
@@ -279,61 +316,62 @@
     return true;
   }
 
+  // At the opening bracket. Makes `out` an empty container and the innermost open one.
+  bool open_container(json& out) {
+    // The depth check comes before the bracket is consumed, so the error points at the bracket
+    // that would pass kJsonMaxDepth.
+    if (open_.size() == kJsonMaxDepth) return fail_at_peek(kRecursionLimit);
+    // The assignment also discards the earlier value when `out` belongs to a repeated key.
+    out = peek() == '[' ? json::array() : json::object();
+    ++pos_;
+    open_.push_back(&out);
+    return true;
+  }
+
   // Moves to the next member of an array or object. Sets `done` when the closing byte ends
   // the container; otherwise leaves the position at the member, past any separating comma.
-  bool next_member(bool first, char close, std::string_view eof_message,
-                   std::string_view comma_message, bool& done) {
-    // On the first member no comma is expected, so "[,1]" reaches parse_value and fails with
-    // expected value.
+  bool next_member(const ContainerSyntax& syntax, bool first, bool& done) {
     skip_white_space();
-    if (at_end()) return fail_at_peek(eof_message);
-    done = peek() == close;
+    if (at_end()) return fail_at_peek(syntax.eof_message);
+    done = peek() == syntax.close;
     if (done) {
       ++pos_;
       return true;
     }
+    // On the first member no comma is expected, so "[,1]" reaches begin_value and fails with
+    // expected value.
     if (first) return true;
-    if (peek() != ',') return fail_at_peek(comma_message);
+    if (peek() != ',') return fail_at_peek(syntax.comma_message);
     ++pos_;
     skip_white_space();
     if (at_end()) return fail_at_peek(kEofValue);
-    if (peek() == close) return fail_at_peek(kTrailingComma);
-    return true;
-  }
-
-  bool parse_array(json& out) {
-    out = json::array();
-    for (bool first = true;; first = false) {
-      bool done = false;
-      if (!next_member(first, ']', kEofList, kExpectedListCommaOrEnd, done)) return false;
-      if (done) return true;
-      json item;
-      if (!parse_value(item)) return false;
-      out.push_back(std::move(item));
-    }
-  }
-
-  bool parse_object(json& out) {
-    out = json::object();
-    for (bool first = true;; first = false) {
-      bool done = false;
-      if (!next_member(first, '}', kEofObject, kExpectedObjectCommaOrEnd, done)) return false;
-      if (done) return true;
-      if (peek() != '"') return fail_at_peek(kKeyMustBeString);
-      ++pos_;
-      std::string key;
-      if (!parse_string(key)) return false;
-
-      skip_white_space();
-      if (at_end()) return fail_at_peek(kEofObject);
-      if (peek() != ':') return fail_at_peek(kExpectedColon);
-      ++pos_;
-
-      json item;
-      if (!parse_value(item)) return false;
-      // If a key repeats, the later value replaces the earlier one.
-      out[std::move(key)] = std::move(item);
-    }
+    if (peek() == syntax.close) return fail_at_peek(kTrailingComma);
+    return true;
+  }
+
+  // Adds an element for the next value of an array. Growing the array may move its elements, but
+  // none of them is open at this point, so no pointer in open_ is affected.
+  bool append_item(json& array, json*& slot) {
+    array.push_back(json());
+    slot = &array.back();
+    return true;
+  }
+
+  // Reads the key of the next object member and its colon, and adds the entry for the value.
+  bool insert_key(json& object, json*& slot) {
+    if (peek() != '"') return fail_at_peek(kKeyMustBeString);
+    ++pos_;
+    std::string key;
+    if (!parse_string(key)) return false;
+
+    skip_white_space();
+    if (at_end()) return fail_at_peek(kEofObject);
+    if (peek() != ':') return fail_at_peek(kExpectedColon);
+    ++pos_;
+
+    // If a key repeats, this is the entry of the earlier value, which the later one replaces.
+    slot = &object[std::move(key)];
+    return true;
   }
 
   // After the opening quote.
@@ -529,18 +567,20 @@
     return true;
   }
 
-  // text_ is the input, pos_ is the next byte to read, depth_ counts open containers, and error_
-  // is set by fail_after and moved out by parse_document.
+  // text_ is the input, pos_ is the next byte to read, and error_ is set by fail_after and moved
+  // out by parse_document.
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::size_t depth_ = 0;
+  // The open containers, outermost first. Each one after the first is the newest member of the
+  // one before it. The pointers lead into the value that parse_document is building.
+  std::vector<json*> open_;
   JsonError error_;
 };
 
 }  // namespace
 
-// A fresh Parser for each call means position, depth and error never carry over from one document
-// to the next.
+// A fresh Parser for each call means position, open containers and error never carry over from one
+// document to the next.
 std::expected<json, JsonError> parse_json(std::string_view text) {
   return Parser(text).parse_document();
 }
